The benchmark's timings are not taken on the inputs their labels suggest. The four-view step timing begins wherever the robot has got to after the Robot Cam timing, plus however far the simulation thread moved it while the views were restored, so the two step figures cover different parts of the map. The filter chain timing filters the generated picture once and then filters its own output. Both step timings should begin with the robot at the map's starting point, and every filter run should get the same generated picture, so that figures can be compared.

The benchmark prints three figures, and two of them depend on what ran before them. The map is imported once, then the step is timed with Robot Cam alone, then the layout goes back to four views and the same step lambda is timed again. Last, FilterCameraPicture is timed on a generated picture. MedianMilliseconds only repeats the work it is given, so anything a run changes is the input of the next run.

For the step timings this matters because world.Step(0.025f) really advances the robot. With kIterations at 200, the first timing covers 5 simulated seconds from the starting point, and the second covers the following 5 seconds or so. What the views draw depends on where the robot stands, since Robot Cam looks from one of its attachments. The difference between the two figures therefore mixes the cost of three more views with the cost of a different place on the map. There is also a smaller, unrepeatable part: a real change through Maximise starts the simulation thread, so the robot can take a few untimed steps before PauseSimulation stops it. The second timing then does not even begin at the same place from one run of the program to the next.

The filter timing has a plainer fault. FilterCameraPicture writes its result back over the locked picture as grey texels, and locked points straight at picture. Take texel 1: the fill gives it 0xFF9E3779, and the first run sees that value. The second run sees whatever the first one wrote there, which is probably grey 0, because the two outer rows of the image stay 0 and texel 1 is in row 0. So 199 of the 200 runs filter the chain's own output, while the program hands the chain a fresh rendering each step. Whether the time differs much depends on how far the filters' cost follows the data, which I would have to measure, but the benchmark should not rest on that.

For the robot, I import the map again before the second timing. Robot::Reset looks lighter, and it does return the robot to the starting point, but its contract says nothing about how far along the route the robot has got. Import Map reloads both the map and the robot, and the first timing already starts that way, so using it for both gives the two timings the same start by construction. I put the import, the pause and the event processing into one lambda, startOver, and call it before each step timing.

The order around the second timing matters. Maximise(false) has to come first, because it may start the thread; an import before it would let the thread move the robot again. Loading stops the thread before it reads anything, and the explicit PauseSimulation stays after it, as a guarantee that the thread is not running while steps are timed. For the first timing that pause should have nothing to stop, and it is harmless then.

For the filter, I keep the generated texels in a separate source vector and copy them into picture before every run. Doing the copy inside the timed lambda would be simpler, but it would add the cost of moving 256 x 256 texels to a figure labelled as the filter chain alone. So MedianMilliseconds gets an optional second argument that runs before the clock is read. The step timings do not pass it, because their steps are meant to follow one another along the route. std::copy into the existing vector leaves its storage in place, so the pointer in locked stays valid. With this, texel 1 is 0xFF9E3779 at the start of all 200 runs.

The labels and the number of iterations stay as they are. The four-view and filter figures may shift against earlier output, since they now measure different inputs, and the comment at the top should say what each timing starts from.

This program is run by hand, so there is no natural place for an automated check. If I wanted to pin the behaviour down, I would compare the robot's position right after each startOver call, which should be equal, and compare picture with source just before a late filter run.

@@ -2,6 +2,8 @@
 // rendering of the views, over the sample map and robot, in the program's start state (Robot
 // Cam alone, with its filters) and with all four views; and the robot camera's filter chain
 // alone. The real program is started headless on a drives root holding the sample data.
+// Both step timings begin with the map freshly imported, so with the robot at its starting
+// point, and every run of the filter chain gets the same picture.
 // Prints medians of 200 iterations. Run by hand.
 #include <algorithm>
 #include <chrono>
@@ -24,9 +26,13 @@
 
 constexpr int kIterations = 200;
 
-double MedianMilliseconds(const std::function<void()>& work) {
+// The median time of kIterations runs of `work`. `prepare`, when given, runs before each of
+// them and is not timed: it puts back what the run before has changed.
+double MedianMilliseconds(const std::function<void()>& work,
+                          const std::function<void()>& prepare = nullptr) {
   std::vector<double> times;
   for (int i = 0; i < kIterations; ++i) {
+    if (prepare) prepare();
     const auto start = std::chrono::steady_clock::now();
     work();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -51,21 +57,33 @@
     std::printf("no device\n");
     return 1;
   }
-  frame->ChooseMenuItem(CSimChildView::kImportMap);
+  // Every step moves the robot on, so each step timing begins by importing the map again, which
+  // puts the robot back at the starting point. The simulation thread stays stopped from then
+  // on: only the timed steps move the robot.
+  const auto startOver = [frame] {
+    frame->ChooseMenuItem(CSimChildView::kImportMap);
+    frame->GetView().PauseSimulation();
+    ui::Application::ProcessEvents();
+  };
   const auto step = [&world] { world.Step(0.025f); };
 
+  startOver();
   std::printf("step, Robot Cam alone with filters: %.2f ms\n", MedianMilliseconds(step));
+  // Maximise starts the simulation thread, so the map is imported after it.
   world.Maximise(false);
-  frame->GetView().PauseSimulation();
-  ui::Application::ProcessEvents();
+  startOver();
   std::printf("step, four views:                   %.2f ms\n", MedianMilliseconds(step));
 
-  std::vector<uint32_t> picture(SimR3DWindow::kCameraSize * SimR3DWindow::kCameraSize);
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+  // The chain writes its result over the picture it filters, while the program gives it a new
+  // rendering each step; so the source is kept apart and copied in before every run.
+  std::vector<uint32_t> source(SimR3DWindow::kCameraSize * SimR3DWindow::kCameraSize);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+  std::vector<uint32_t> picture(source.size());
   const gfx::LockedRect locked{SimR3DWindow::kCameraSize * 4, picture.data()};
+  const auto restorePicture = [&] { std::copy(source.begin(), source.end(), picture.begin()); };
   SimR3DWindow* camera = world.GetView(0);
   std::printf("filter chain alone:                 %.2f ms\n",
-              MedianMilliseconds([&] { camera->FilterCameraPicture(locked); }));
+              MedianMilliseconds([&] { camera->FilterCameraPicture(locked); }, restorePicture));
   frame->SendMessage(ui::WM_CLOSE);
   ui::Application::ProcessEvents();
   std::filesystem::remove_all(drives);
